When the first file's version record is read only for its number, that file is described as "version 0". Later files with the same record then count as disagreeing. A later file with another version number can also supply the history that the others are compared with. Files with the same record should agree, and the comparison history should come from a file with the first file's version number.

`TakeIn` deliberately leaves the history of the first file unread when the depth is `Depth::Agreement`, so that a record claiming a huge history cannot make a mere comparison of numbers fail. `history` is then empty, but `HistoryText` builds its "version N" text from `history.size()`. The number that was read is ignored, and the text says "version 0". Agreement between files is decided by comparing these texts, so a wrong text is a wrong verdict and not just a cosmetic flaw.

Take two files that both have version 2 with the same two entries, at `Depth::Agreement`. Today the first is added as "version 0" and the second, whose history is read, as "version 2". `Agreement` then has two groups and `IsReached()` is false, although neither call to `Differ` has happened, so there is not even a reason to report. If `HistoryText` takes the number as an argument, both files are added as "version 2" and fall into one group. Where the history is read, the text stays the same, because a version number is the number of entries and opening a record fails if the two do not match.

The second fault is in how `version_history` is filled. While it is empty it takes whatever history comes next, even from a file whose number differs from `version_number`. Suppose four files have the numbers 2, 3, 2 and 2, and the fourth has hash 'c9' where the third has 'b2' as entry 2. At `Depth::Agreement` the three entries of the second file become the reference. The third and fourth files then differ from it in length, so `HistoryText` names no entry and both are added as "version 2", which hides the difference between them. If only a file with the right number may set the reference, the third file sets it, and the fourth is added as "version 2 with 'c9' instead of 'b2' as entry 2".

The obvious alternative is to read the first file's history at every depth. That would cure both faults, but it gives up exactly what the comment above `hasHistory` protects. Passing the number costs nothing and keeps that protection. I also leave the order of the two `Differ` branches alone: a differing number still takes precedence over a differing history, with the same messages.

One effect can be noticed from outside: `VersionHistory()` stays empty until a history has been read from a file with the first file's number, where today it could return the entries of another version. A join is not affected, since `TakeInAll` fails unless the files agree. The comment at the top has to state the narrower rule. Tests should pin down that two equal records agree at `Depth::Agreement` with the text "version 2", and that the four-file case yields three groups, with the fourth file in a group of its own.

@@ -1,9 +1,9 @@
 /*
  * Joins version records, which must be the same in every file. TakeIn lets the first file fix the
- * version number, and the first history read becomes the one later files are compared with. A
- * differing number, or else a differing history, is marked as a disagreement. Every file is added
- * with a text saying where its history differs. Join writes the agreed history once all files are
- * taken in.
+ * version number, and the first history read from a file with that number becomes the one later
+ * files are compared with. A differing number, or else a differing history, is marked as a
+ * disagreement. Every file is added with a text giving its version number and saying where its
+ * history differs. Join writes the agreed history once all files are taken in.
  */
 #include "Executables/Series/VersionSeries.hpp"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Says where a history differs from the first file's.
-std::string HistoryText(const Version::History& history, const Version::History& first) {
+// Says which version a file has, and where its history differs from the one it is compared with.
+// The number is passed on its own, because the history is empty where only the number was read.
+std::string HistoryText(unsigned long number, const Version::History& history,
+                        const Version::History& first) {
   // The first differing entry is named only when both histories have the same length; entries
   // count from 1, so a mismatch at index 1 of 3 reads "version 3 with 'x' instead of 'y' as entry
   // 2".
   const auto [at, inFirst] = std::ranges::mismatch(history, first);
-  std::string text = "version " + std::to_string(history.size());
+  std::string text = "version " + std::to_string(number);
   if (history.size() == first.size() && at != history.end()) {
     text += " with '" + at->first + "' instead of '" + inFirst->first + "' as entry " +
             std::to_string(at - history.begin() + 1);
@@ -56,7 +58,11 @@
     // Whoever compares the number first is not to fail because it claims a huge history.
     const bool hasHistory = !isFirst || depth != Depth::Agreement;
     const Version::History history = hasHistory ? ver.RetrieveVersionHistory() : Version::History();
-    version_history = version_history.empty() ? history : version_history;
+    // Only a file with the first file's number may say which history the others must have. That of
+    // another version differs in length from theirs, and would hide where theirs differ.
+    if (number == version_number && version_history.empty()) {
+      version_history = history;
+    }
     const std::string numbers = std::to_string(number) + " " + std::to_string(version_number);
     const std::string mismatch = "Version mismatch '" + Vexa::Printable(Name()) + "'";
     // A number mismatch is reported in preference to a history mismatch.
@@ -67,7 +73,7 @@
       mAgreement.Differ("ver.RetrieveVersionHistory() == version_history",
                         VEXA_CURRENT_REPORT_LABEL, mismatch + " in history: " + numbers);
     }
-    mAgreement.Add(file, HistoryText(history, version_history));
+    mAgreement.Add(file, HistoryText(number, history, version_history));
     Note(file, ver, {}, depth);
   });
 }
